The panel colour tests read stored colours back only from the settings object that has just written them. So nothing shows that a colour or a set of custom colours picked by the user is still there at the next program start, which is what the user relies on. Please cover a restart: stored panel colours, untouched defaults and custom colours should read back correctly from the same settings file, the colour dialog should open on them, and cancelling it should leave them alone. The custom colours text should also round-trip with colours that differ from the defaults.

The fixture frees any leftover settings, creates new ones in the temporary folders and lets each test work on that one settings object. Whatever a test stores is therefore read back through the object that wrote it. That shows the conversion and the key names are right, but it does not show what a user cares about most, which is that a chosen colour is there again when the program starts the next day.

The settings class promises that every write reaches the ini file before it returns, so I expect a restart to work today. What is missing is a check at the level of the panel colours. The custom colours in particular are one text value with line breaks and equals signs in it, and such a value has to survive being written into an ini file and parsed out again. That is worth pinning down here, because this is where the shape of the text is known.

The simplest way to imitate a restart is to free the settings and create them again while the temporary folders stay as they are. `CreateSettings` installs settings on the default file, and that file lies below `XDG_CONFIG_HOME`, which the `xdg` member keeps pointed at the same folder for the whole life of the test. The second object therefore opens the file that the first one wrote. I put this into a small fixture method, `RestartSettings`, because two tests need it and one of them needs it twice.

I considered building a second `TThreadRegistryIniFile` next to the installed one and reading the raw values from it. That would check the file, but not the path the program takes, since `ReadPanelColors` and `ReadCustomColors` are called without a settings argument and so probably go through the installed settings. Replacing the installed object lets the tests ask these functions directly. Constructing another `TempXdg` would be wrong, because it points to fresh folders and the stored file would be out of reach.

The first place to use the method is the test that stores `Text on` as `0x0000FF`. At present it reads the style once and finds red for `OnText`, with `DefaultBackground` and `OffText` at their defaults. After a restart the same three expectations should hold. The two defaults matter as much as the red: if reading the style ever wrote or disturbed other values, the second read could show it, while a single read cannot.

The custom colours text has a related weakness. The present round trip takes the default colours, turns them into text and expects the defaults back. Since a line that cannot be read keeps its default, that check alone would also pass if `ParseCustomColors` ignored the text entirely. A list that differs from the defaults at both ends closes this gap.

With concrete values, setting the first entry to red 0x12, green 0x34 and blue 0x56 should give a text that starts with `ColorA=563412`, because the digits are in blue, green, red order. Setting the last entry to 0x65, 0x43, 0x21 should make it end with `ColorP=214365`. A parser that always returned the defaults would satisfy the present comparison, but in the new one it would return C0DCC0 for the first entry and fail. None of the three bytes of either colour are equal, so swapping any two of them is noticed as well.

In the test for accepted colours, the raw integer `0x00FF00` is checked under `Color`, but the style is not read again after a choice. I add a read through `ReadPanelColors` after the blue choice and another after the green one, so the key that is written and the key that is read are shown to be the same. The third dialog is also the first one that opens after custom colours have been stored. Its request should therefore carry the `custom` list, while its initial colour is still the default background C0DCC0, as nothing has changed that colour before.

The restart of chosen colours deserves a test of its own, because it follows one story from start to end. It accepts a colour for `OffBackground` and another for `DefaultBackground`, together with custom colours changed at the first and last index. The two backgrounds belong together here: the default background is stored at the root, whereas the other one is in the `Colors` section, so both kinds of location pass through the file. I give them different colours, so that mixing up the two values cannot go unnoticed.

After the restart, the test reads a fresh style instead of reusing the old one. This matters, since `SelectPanelColor` takes the style by reference, and a style that is still in memory would already hold the accepted colours. The dialog is then opened once more with the fresh style. The hook has recorded two requests by then, so the third should start from the stored 0x12, 0x34, 0x56 and from the stored custom list.

That third dialog is cancelled, and the refusal carries red and the default custom colours. Both differ from what is stored, so if either were written in spite of the refusal, it would show after another restart. A cancel has so far been checked before anything was stored, where the proof is that the values do not exist. With values in place, the proof has to be that they are unchanged, and going through the file again makes it a strict one.

There are limits to what I assert. I do not compare the raw contents of the ini file, because how a text with line breaks is escaped there is the business of the settings class. I also leave the passed style alone after the cancel and look at stored values instead, as those are what the next start sees. Only tests change, so the program behaves exactly as before, and the comment above the fixture needs a few words on the restart so that it still describes how the settings are handled.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how the panel's colours are converted, stored, chosen in the colour dialog and drawn as
-// swatches. Settings live in temporary folders and are created anew for each test. The dialog is
+// swatches. Settings live in temporary folders and are created anew for each test; a test that calls
+// RestartSettings reads the same file again, as the next start of the program does. The dialog is
 // replaced by a hook: a test queues an answer before calling SelectPanelColor and afterwards reads
 // what the dialog was asked with. The hook is reset before and after each test, because it is
 // shared between them and a leftover answer or request would spoil the next one.
@@ -33,6 +34,13 @@
         ColorDialogHook().Reset();
         FreeSettings();
     }
+    // Closes the settings and opens the same file again. The temporary folders stay as they are, so
+    // whatever was stored before must be read back afterwards.
+    void RestartSettings()
+    {
+        FreeSettings();
+        CreateSettings();
+    }
     TempXdg xdg;
 };
 
@@ -50,6 +58,13 @@
     EXPECT_EQ(style.OnText, QColor(Qt::red));
     EXPECT_EQ(style.DefaultBackground, QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(style.OffText, QColor(Qt::black));
+
+    // The next start finds the stored colour in the file and still shows the defaults for the rest.
+    RestartSettings();
+    const TPanelStyle restarted = ReadPanelColors();
+    EXPECT_EQ(restarted.OnText, QColor(Qt::red));
+    EXPECT_EQ(restarted.DefaultBackground, QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(restarted.OffText, QColor(Qt::black));
 }
 
 TEST_F(PanelColors, CustomColorsTextRoundTripsAndKeepsDefaultsForBadLines)
@@ -61,6 +76,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("ColorA=C0DCC0\nColorB=000080\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("ColorP=FFFFFF")));
     EXPECT_EQ(ParseCustomColors(text), defaults);
+
+    // The defaults would also come back from a text that is ignored, so a list that differs from
+    // them at both ends makes the round trip too.
+    QList<QColor> changed = defaults;
+    changed[0] = QColor(0x12, 0x34, 0x56);
+    changed[15] = QColor(0x65, 0x43, 0x21);
+    const QString changedText = CustomColorsText(changed);
+    EXPECT_TRUE(changedText.startsWith(QStringLiteral("ColorA=563412\n")));
+    EXPECT_TRUE(changedText.endsWith(QStringLiteral("ColorP=214365")));
+    EXPECT_EQ(ParseCustomColors(changedText), changed);
 
     // B is valid and becomes red, and C isn't hex and keeps its default. Q lies past the last
     // letter P and the last line has no name and value, so neither adds an entry.
@@ -101,6 +126,8 @@
     EXPECT_EQ(requests[0].Initial, QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(requests[1].Custom, DefaultCustomColors());
     EXPECT_EQ(ReadCustomColors(), custom);
+    // A style read anew shows the choice as well, not just the one handed to the dialog.
+    EXPECT_EQ(ReadPanelColors().OffBackground, QColor(Qt::blue));
 
     // The default background lives at the root as "Color".
     ColorDialogHook().SetNextAnswer({true, QColor(Qt::green), custom});
@@ -108,6 +135,46 @@
     // not how it is converted.
     EXPECT_TRUE(SelectPanelColor(TPanelColor::DefaultBackground, style, nullptr));
     EXPECT_EQ(Settings().ReadInteger(QString(), QStringLiteral("Color"), 0), 0x00FF00);
+    EXPECT_EQ(ReadPanelColors().DefaultBackground, QColor(Qt::green));
+    // This dialog is the first to open after custom colours were stored, so it starts from those.
+    const auto later = ColorDialogHook().Requests();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[2].Initial, QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(later[2].Custom, custom);
+}
+
+TEST_F(PanelColors, ChosenColoursAreBackAfterARestart)
+{
+    const QColor offBackground(0x12, 0x34, 0x56);
+    const QColor defaultBackground(0x65, 0x43, 0x21);
+    QList<QColor> custom = DefaultCustomColors();
+    custom[0] = QColor(0x11, 0x22, 0x33);
+    custom[15] = QColor(0x44, 0x55, 0x66);
+    // One colour is stored in the section "Colors" and the other at the root.
+    TPanelStyle style = ReadPanelColors();
+    ColorDialogHook().SetNextAnswer({true, offBackground, custom});
+    ASSERT_TRUE(SelectPanelColor(TPanelColor::OffBackground, style, nullptr));
+    ColorDialogHook().SetNextAnswer({true, defaultBackground, custom});
+    ASSERT_TRUE(SelectPanelColor(TPanelColor::DefaultBackground, style, nullptr));
+
+    // The style is read anew, because the old one already holds the accepted colours.
+    RestartSettings();
+    TPanelStyle restarted = ReadPanelColors();
+    EXPECT_EQ(restarted.OffBackground, offBackground);
+    EXPECT_EQ(restarted.DefaultBackground, defaultBackground);
+    EXPECT_EQ(ReadCustomColors(), custom);
+
+    // The dialog opens on the stored colours. The refusal carries others, which must not replace
+    // them in the file.
+    ColorDialogHook().SetNextAnswer({false, QColor(Qt::red), DefaultCustomColors()});
+    EXPECT_FALSE(SelectPanelColor(TPanelColor::OffBackground, restarted, nullptr));
+    const auto requests = ColorDialogHook().Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].Initial, offBackground);
+    EXPECT_EQ(requests[2].Custom, custom);
+    RestartSettings();
+    EXPECT_EQ(ReadPanelColors().OffBackground, offBackground);
+    EXPECT_EQ(ReadCustomColors(), custom);
 }
 
 TEST_F(PanelColors, SwatchIsFramedInBlackAndFilledInside)
